The AOA LIMITS (CAL) and G LIMITS screens always draw both the up and the down triangle, even when the value being edited has reached the end of its range and the button beside one of them no longer does anything. The pilot then presses a button that looks live and cannot tell a reached limit from a missed press. Show each triangle only while the value being edited can still move in that direction. The hints should follow the present step, and what the buttons accept and store must stay as it is.

drawLimits asks for the hints with drawUpDownHints(fb, true, true), whatever the values are. The stepping code does have limits: raiseCruise returns early once the cruise angle has reached CRUISE_MAX, lowerPreStall returns early at PRE_STALL_MIN, and stepWithin returns when the value is at or past the end it is moving towards. So at the end of a range the screen offers a direction that the code then refuses without any sign. drawUpDownHints already takes one flag per direction, so only the right answer for each flag is missing.

drawLimits cannot give that answer today, because it receives the two values and the step but knows nothing of their ranges. LimitsLayout holds only the texts. The ranges are fixed for each screen just as the captions are, so I put them in the layout as two small min and max pairs, one for each value. drawLimits then keeps its signature, and the drawing functions that call it need no change. Passing two ready-made flags into drawLimits would also work, but each screen would then have to repeat the choice between first and second value that drawLimits already makes for the colours.

The question of whether a step is possible should have one answer for the hints and for the buttons. I therefore add canStep, which is true for an upward delta while the value is below the maximum, and for a downward delta while it is above the minimum. The guards in raiseCruise, lowerPreStall and stepWithin use it too. Writing the comparison a second time in the drawing code would be shorter, but the triangles and the buttons could then drift apart if somebody changed one side.

The guards keep their meaning. The test in raiseCruise returns when l.cruise >= CRUISE_MAX, and the negation of canStep with a delta of 1 is exactly that comparison. In lowerPreStall, the negation with a delta of -1 gives l.preStall <= PRE_STALL_MIN. stepWithin chooses between value >= max and value <= min by the sign of delta, and canStep chooses between the two opposite comparisons in the same way. The same presses are accepted, and the same values are written to the same slots.

Take the G LIMITS screen on its first step with the positive limit equal to POSITIVE_G_MAX. The present code draws both triangles, although an upward stepWithin returns without changing anything. With the new code canStep is false for 1 and true for -1, so only the down triangle appears. If the cruise angle is being edited and equals CRUISE_MAX, the result is the same, this time from the second range. A value strictly between its two ends still gets both triangles, as it does now.

The separation between the two angles does not hide a hint. When the cruise angle is raised into the pre-stall angle, raiseCruise raises the pre-stall angle as well instead of refusing the step, so only CRUISE_MAX closes that direction. The same holds for lowering the pre-stall angle, which pushes the cruise angle down. It is therefore correct that canStep looks at the edited value alone and ignores the other one.

Stored values outside the range need some thought, since every settings slot is 0 at power-on until the defaults are applied. A positive limit below POSITIVE_G_MIN gets the up triangle and no down triangle, and this matches stepWithin, which lets such a value rise and refuses to lower it. A value above its maximum gets only the down triangle, for the same reason. I do not clamp anything while drawing, because the number on the screen should stay the stored one.

A test should draw each screen on both steps with the edited value at its minimum, at its maximum and in between, and check the two triangle positions. It should also keep the other value at one of its ends, to prove that only the edited value counts. Pairing each missing triangle with a press in that direction that leaves the value unchanged would pin down the agreement between hints and buttons. One assumption remains to be checked: the background is probably redrawn before each drawing, so that a triangle no longer asked for disappears.

@@ -33,17 +33,41 @@
 
 // ---- Types ----------------------------------------------------------------------
 
-// The texts of one limits screen; the values come with each drawing.
+// The ends between which the buttons move a value, both included.
+struct LimitRange {
+    int min;
+    int max;
+};
+
+// The texts and ranges of one limits screen; the values come with each drawing.
 struct LimitsLayout {
     const char* title;
     const char* firstCaption;
     const char* secondCaption;
     const char* thirdCaption;
     const char* fourthCaption;
-};
-
-constexpr LimitsLayout AOA_LAYOUT = {"AOA LIMITS (CAL)", "PRE-STALL", "ANGLE", "CRUISE", "ANGLE"};
-constexpr LimitsLayout G_LAYOUT = {"G LIMITS", "POSITIVE G", "ALERT", "NEGATIVE G", "ALERT"};
+    LimitRange firstRange;
+    LimitRange secondRange;
+};
+
+constexpr LimitsLayout AOA_LAYOUT = {
+    "AOA LIMITS (CAL)",
+    "PRE-STALL",
+    "ANGLE",
+    "CRUISE",
+    "ANGLE",
+    {PRE_STALL_MIN, PRE_STALL_MAX},
+    {CRUISE_MIN, CRUISE_MAX},
+};
+constexpr LimitsLayout G_LAYOUT = {
+    "G LIMITS",
+    "POSITIVE G",
+    "ALERT",
+    "NEGATIVE G",
+    "ALERT",
+    {POSITIVE_G_MIN, POSITIVE_G_MAX},
+    {NEGATIVE_G_MIN, NEGATIVE_G_MAX},
+};
 
 // The working copies and which of each pair is being edited.
 struct LimitsState {
@@ -61,15 +85,23 @@
 
 // ---- Private helpers --------------------------------------------------------------
 
+// Whether value can move in the direction of delta without leaving range.
+bool canStep(int value, int delta, const LimitRange& range) {
+    return delta > 0 ? value < range.max : value > range.min;
+}
+
 // The value being edited is white with its captions in the label colour; the
-// other one and its captions are grey.
+// other one and its captions are grey. The up and down hints show only the
+// directions in which the edited value can still move.
 void drawLimits(uint32_t* fb, const LimitsLayout& layout, int first, int second, int step) {
     const uint32_t firstCaption = step == 0 ? COLOUR_LABEL : COLOUR_GREY;
     const uint32_t firstValue = step == 0 ? COLOUR_WHITE : COLOUR_GREY;
     const uint32_t secondCaption = step == 0 ? COLOUR_GREY : COLOUR_LABEL;
     const uint32_t secondValue = step == 0 ? COLOUR_GREY : COLOUR_WHITE;
+    const int edited = step == 0 ? first : second;
+    const LimitRange& range = step == 0 ? layout.firstRange : layout.secondRange;
     setupDrawTitle(fb, layout.title);
-    drawUpDownHints(fb, true, true);
+    drawUpDownHints(fb, canStep(edited, 1, range), canStep(edited, -1, range));
     drawCentredText(fb, FONT_TEXT_14, FIRST_CAPTION_Y, firstCaption, layout.firstCaption);
     drawCentredText(fb, FONT_TEXT_14, SECOND_CAPTION_Y, firstCaption, layout.secondCaption);
     drawCentredInt(fb, FONT_NUM_23, FIRST_VALUE_Y, firstValue, first);
@@ -88,7 +120,7 @@
 // Raising the cruise angle into the pre-stall angle raises that one too.
 void raiseCruise() {
     LimitsState& l = limits;
-    if (l.cruise >= CRUISE_MAX) return;
+    if (!canStep(l.cruise, 1, {CRUISE_MIN, CRUISE_MAX})) return;
     ++l.cruise;
     if (tooClose(l.preStall, l.cruise)) settingsWriteInt(SLOT_AOA_PRESTALL, ++l.preStall);
     settingsWriteInt(SLOT_AOA_CRUISE, l.cruise);
@@ -97,7 +129,7 @@
 // Lowering the pre-stall angle into the cruise angle lowers that one too.
 void lowerPreStall() {
     LimitsState& l = limits;
-    if (l.preStall <= PRE_STALL_MIN) return;
+    if (!canStep(l.preStall, -1, {PRE_STALL_MIN, PRE_STALL_MAX})) return;
     --l.preStall;
     if (tooClose(l.preStall, l.cruise)) settingsWriteInt(SLOT_AOA_CRUISE, --l.cruise);
     settingsWriteInt(SLOT_AOA_PRESTALL, l.preStall);
@@ -105,7 +137,7 @@
 
 // One step of value within [min, max], written to slot when it changed.
 void stepWithin(int& value, int delta, int min, int max, int slot) {
-    if (delta > 0 ? value >= max : value <= min) return;
+    if (!canStep(value, delta, {min, max})) return;
     value += delta;
     settingsWriteInt(slot, value);
 }
